BrailleView::update loses characters next to a glyph that the terminal may draw two columns wide. When such a glyph is newly written and the character to its right stays the same, that character is covered and is not sent again. When the cell to its right turns blank, the blank is sent after the glyph and wipes it, or leaves it missing if it was already cut off. In these cases an update should leave the terminal showing what a redraw of the same screen shows, while ordinary updates keep sending just the changed cells.

The loop in update compares the next glyph of each cell with the one in shown_ and skips the cell when they are equal. That treats the terminal as a grid in which a write to one cell touches that cell alone. The assumption holds for glyphs accepted by is_one_column, which are printable ASCII and the braille block. Any other glyph may be wide, and a wide glyph also takes the cell to its right. The comment on is_one_column already says that the cursor column is unsure after such a glyph, and put_glyph clears pen.known for it. That protects the position of the next write, but it does nothing for the contents of the neighbouring cell.

Take a window at scale 1 x 1 with the band starting at row 1, where row 3 shows 'a' in column 5 and 'x' in column 6. The screen now holds U+65E5, a wide character, in column 5 and still 'x' in column 6. The present lines address column 5, send the wide glyph and then skip column 6, because 'x' equals 'x'. The terminal has drawn over the 'x', and it stays missing until that cell changes or the view is painted again.

The second failure concerns order. If column 5 becomes U+65E5 and column 6 becomes blank, both cells differ, so the present lines send the wide glyph first and the blank second. On a terminal that erases a wide character when one of its halves is overwritten, that blank removes the glyph just sent. A variant needs no change in column 5 at all: if the wide glyph was there with 'x' after it, the 'x' has already cut it off, and when the 'x' turns blank only the blank is sent, so the glyph does not come back.

The reference for what is right is paint. It clears the terminal, goes from left to right and skips blanks. A wide glyph before a blank therefore shows whole, and a wide glyph before another character gives way to that character. I want update to end in the same state, so paint keeps its behaviour and only gets a comment saying why the skipped blanks matter.

For the first failure, the loop remembers in a flag that the glyph just sent may cover the next cell. If that next cell is not blank, it is sent again even when it is unchanged. A blank one must not be sent, since that would wipe the wide glyph. If the cell sent again is itself of unsure width, the flag stays set and the cell after it is treated the same way. For the second failure, a small check looks one cell ahead: when the present glyph may be wide and the cell to its right has to turn blank, the blank goes out first and the glyph after it. The blank cell is then stepped over, because it has already been sent.

With the new lines the first example sends U+65E5 at column 5 and then 'x' at column 6. The second sends the blank at column 6 and then U+65E5 at column 5. In the variant with an unchanged wide glyph, the same look-ahead makes the loop send the blank and then the glyph again.

Erasing and repainting the whole row whenever it holds such a glyph would be simpler to argue about, but each typed character on that row would then resend up to a full row of cells. Measuring the width of characters is no better, because ambiguous characters are drawn differently from one terminal to another. If the glyph turns out narrow, the extra writes merely repeat what is already there. The look-ahead stops at last_column, so it reads no cell beyond the part shown, and rows of only ASCII and braille send the same bytes as before.

A test should pin the three cases on a terminal model that draws U+65E5 two columns wide, comparing the result of update with that of redraw. It should also check that a wide glyph before an unchanged blank is sent alone, and that a plain ASCII change still sends just its own cell.

@@ -11,7 +11,9 @@
 
 // Glyphs every terminal draws one column wide. After any other glyph the
 // cursor's column is not known for sure (a wide or an ambiguous character),
-// so the next cell is addressed afresh and no cell ever shifts.
+// so the next cell is addressed afresh and no cell ever shifts. Such a glyph
+// may also cover the cell to its right, and is wiped when that cell is
+// written after it.
 bool is_one_column(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x2800 && c <= 0x28FF); }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
@@ -105,6 +107,14 @@
   ++pen.column;
 }
 
+// Whether the glyph of a cell may cover the cell to its right and that cell
+// has to turn blank. The blank must then be sent before the glyph, which it
+// would wipe if it came after.
+bool must_blank_next(const BrailleCells& next, const BrailleCells& shown, int row, int column, int last_column) {
+  return column < last_column && !is_one_column(next.glyph(row, column)) && next.glyph(row, column + 1) == U' ' &&
+         shown.glyph(row, column + 1) != U' ';
+}
+
 }  // namespace
 
 void BrailleView::update(const Screen& screen, std::string& out) {
@@ -123,11 +133,26 @@
   const int last_column = std::min(size_.columns, next.columns());
   Pen pen;
   for (int row = skipped + 1; row <= last_row; ++row) {
+    // Whether the glyph just sent may have covered the cell at `column`.
+    bool covered = false;
     for (int column = 1; column <= last_column; ++column) {
       const char32_t glyph = next.glyph(row, column);
-      if (glyph == shown_.glyph(row, column)) continue;
+      const bool changed = glyph != shown_.glyph(row, column);
+      const bool restore = covered && glyph != U' ';
+      const bool blank_next = must_blank_next(next, shown_, row, column, last_column);
+      covered = false;
+      if (!changed && !restore && !blank_next) continue;
+      if (blank_next) {
+        move_pen(out, pen, row, column + 1, next, skipped);
+        put_glyph(out, pen, U' ', size_.columns);
+      }
       move_pen(out, pen, row, column, next, skipped);
       put_glyph(out, pen, glyph, size_.columns);
+      if (blank_next) {
+        ++column;  // the blank is already sent
+      } else {
+        covered = !is_one_column(glyph);
+      }
     }
   }
   shown_ = std::move(next);
@@ -148,6 +173,8 @@
   for (int row = skipped + 1; row <= last_row; ++row) {
     for (int column = 1; column <= last_column; ++column) {
       const char32_t glyph = shown_.glyph(row, column);
+      // The terminal is clear, and a blank sent after a wide glyph would
+      // wipe it.
       if (glyph == U' ') continue;
       move_pen(out, pen, row, column, shown_, skipped);
       put_glyph(out, pen, glyph, size_.columns);
